The SA101 job selector should let the user tell the listed jobs apart. Today a job's text there is just its employer name as entered. Two jobs with the same employer name therefore read identically, and a job with no employer name appears as an empty entry. The user has to choose each one and read its boxes to find the right job. Jobs sharing a name should carry a distinguishing detail from their own record, and a nameless job should say that it has no employer name. A job whose employer name is unique in the selector should read exactly as it does now.

The selector on the SA101 screen takes its texts from ItemName, and today that function returns JobEmployer of the job at ListIndex and nothing else. That is enough when each job has its own employer name. It fails in two cases that a return can easily contain: two jobs under the same employer name, and a job whose employer name has not been entered.

The items come from DeclaredOf over the return's JobList, and that helper picks records by whether they are declared, so that blank records are not printed. A job with pay but no employer name is therefore probably still listed, although I would check that against the rule for a declared job. For such a job JobEmployer is empty and the selector shows an empty line. The entry can still be chosen, but nothing on it says which job it is.

With two jobs both entered as "Employer A", with PAYE references 123/A45 and 678/B90, the present function returns "Employer A" for both. With the new lines the first reads "Employer A (PAYE 123/A45)" and the second "Employer A (PAYE 678/B90)". A single job without an employer name, which gives an empty string now, will read "No employer name". A job called "Employer B" that has no namesake in the selector still returns "Employer B", character for character.

The simplest alternative is to add the PAYE reference or the job number to every entry. I do not want that, because most returns have jobs with different employers, and their texts would become longer without telling the user anything new. It would also alter the text of every job for whatever reads ItemNames today. Adding a detail when the plain name is ambiguous limits the change to entries that cannot be told apart, plus the nameless ones.

For the detail I prefer something the user already knows from the job itself, so the PAYE reference comes first and the start date second. A detail is used when this job has it and no namesake has the same one. If two "Employer A" jobs share 123/A45 but started on different dates, the reference is passed over and they read "Employer A (from ...)" with their own dates. The start date goes through Date, which turns a date field holding just its separators into an empty text, so an unfilled date is never offered as a detail.

When neither detail separates a job from its namesakes, the text ends with its number in the return's list, which is ListIndex + 1. That number is different for every job, so the fallback always distinguishes. I take the list position and not the place in the selector, because ItemName is given the list index, and the number then holds even for a job that is not among the items. Three namesakes can end up with different kinds of detail, for example two with dates and one with a PAYE reference, and that is fine because each text is still distinct.

Namesakes are looked for among Items() and not in the whole JobList. A record that is not listed in the selector cannot be confused with anything there, so it should not cause an extra detail. Nameless jobs go through the same comparison using their "No employer name" text, so two of them are separated by the same details as two jobs with a common employer. The comparison is on the names as entered. Since the texts are worked out at each call, they follow later changes to a job's name or reference without anything to refresh.

One edge case comes from reading other jobs at all. The present function touches just the job at the index it is given, and its comment already leaves it to the caller to pass an existing position. The new one walks the item list, which is set in the constructor, so a job removed while the pages are open can leave an index beyond the end of JobList. I therefore skip items that are not below jobs.Count(). The contract for ListIndex itself stays as it is.

The header of the class needs no change, since ItemName keeps its signature and the rest can be small local helpers. The comment in the constructor that explains the positions should also say that ItemName now looks at the other items, because that dependency is otherwise easy to miss. The description at the top of the file should mention how a job is named in the selector. MoveList is not affected, because it works from the index and never from the text.

A test should pin down a unique employer name returned unchanged, two namesakes separated by PAYE reference, two with the same reference separated by start date, and two alike in both separated by their job numbers. It should also cover one nameless job and two nameless jobs. A last case should add a blank record to the list and check that it does not make a unique name gain a detail.

@@ -2,13 +2,17 @@
  * Fills the boxes of two employment forms: one repeated for each job and one for a minister of
  * religion. The job form gets its list of items from the document's jobs, and its fills read
  * whichever job Job() finds for the item now shown, passing that job to the engine for the figures
- * it works out. The minister's form has a single record in the document and so needs no selection.
+ * it works out. The selector names a job by its employer, and adds a detail of the job when another
+ * listed job has the same name. The minister's form has a single record in the document and so needs
+ * no selection.
  * In both, FillPage clears the boxes first and then runs the fill for page 1 or 2, where long runs
  * of amounts are placed by their order in an array.
  */
 #include "pages/SA101.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/driver/Brenmor.h"
 #include "model/TaxDoc.h"
@@ -19,6 +23,28 @@
 
 // Both forms print the name through this helper, so they show it in the same order.
 std::string TaxpayerName(const TPersonalDetails& P) { return P.Title + " " + P.FirstNames + " " + P.SurName; }
+
+bool OnlyBlanks(const std::string& S) { return S.find_first_not_of(' ') == std::string::npos; }
+
+// A job's name in the selector before any detail is added: the employer as entered, or a text
+// saying that there is none.
+std::string EmployerOrNone(const TJob& J) {
+    return OnlyBlanks(J.JobEmployer) ? std::string("No employer name") : J.JobEmployer;
+}
+
+// The details that can tell jobs of the same name apart; empty when the job does not have them.
+std::string PAYEDetail(const TJob& J) {
+    return OnlyBlanks(J.JobPAYERef) ? std::string() : "PAYE " + J.JobPAYERef;
+}
+
+std::string StartDetail(const TJob& J) {
+    const std::string started = Date(J.JobDateStarted);
+    return OnlyBlanks(started) ? std::string() : "from " + started;
+}
+
+// In the order they are tried.
+using TJobDetail = std::string (*)(const TJob&);
+const TJobDetail JobDetails[] = {PAYEDetail, StartDetail};
 
 }  // namespace
 
@@ -30,7 +56,8 @@
     // Each job's pages print without a copy number.
     NumberItemCopies = false;
     // The positions used by ShownItem, ItemName and MoveList all refer to this same JobList, not
-    // to a separate list of pages.
+    // to a separate list of pages. ItemName also compares a job with the other items set here, so
+    // that jobs of the same name read differently in the selector.
     SetItems(DeclaredOf(Document.Income.Employment.JobList));
 }
 
@@ -44,10 +71,30 @@
     return *jobs[ShownItem() >= 0 && ShownItem() < jobs.Count() ? ShownItem() : 0];
 }
 
+// The employer's name alone when no other listed job has it; otherwise with the first detail that
+// none of the jobs of that name shares, or failing that with the job's number in the return's list.
 // Unlike Job, this does not check the index, so the caller must pass a position that exists in the
 // list.
 std::string TSA101Pages::ItemName(int ListIndex) const {
-    return Document.Income.Employment.JobList[ListIndex]->JobEmployer;
+    const TJobList& jobs = Document.Income.Employment.JobList;
+    const TJob& job = *jobs[ListIndex];
+    const std::string name = EmployerOrNone(job);
+    std::vector<const TJob*> namesakes;
+    for (int i : Items()) {
+        // A job removed while the pages are open can leave an item past the end of the list.
+        if (i == ListIndex || i >= jobs.Count()) continue;
+        const TJob& other = *jobs[i];
+        if (EmployerOrNone(other) == name) namesakes.push_back(&other);
+    }
+    if (namesakes.empty()) return name;
+    for (TJobDetail detail : JobDetails) {
+        const std::string text = detail(job);
+        if (text.empty()) continue;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const TJob* other) { return detail(*other) == text; });
+        if (!shared) return name + " (" + text + ")";
+    }
+    return name + " (job " + std::to_string(ListIndex + 1) + ")";
 }
 
 // This changes the current job in the document itself. The fills do not read CurrentIndex; they go
